A button bound to a parameter with more than two values can start in the wrong state. Binding takes the initial state from the parameter's normalised value, while later changes arrive as plain values, so the same setting can look off at first and on later. The first click can then leave the parameter where it already is. Parameter changes that arrive from outside also request no repaint, although binding and setting the state directly do. Make a bound button treat a given parameter value the same way however it arrives, and keep boolean parameters behaving as they do today.

The button's state lives in currentValue, and three routes write to it. The attachment callback stores the value it receives and calls onStateChange. connectToApvtsParameter stores parameter->getValue(), calls onStateChange and repaints. setToggleState stores 0 or 1, then either sends that value through the attachment or calls onStateChange itself, and repaints. These routes ought to agree on what the number means and on what follows from it, and they do neither completely.

The first disagreement is the unit. parameter->getValue() is normalised to 0..1, and the comment in connectToApvtsParameter says so. EditorParameterAttachment works in unnormalised values, both in setValueAsCompleteGesture and in what its callback delivers. For a boolean the two scales coincide, which is why the mismatch does not show there. For any parameter with a wider range, currentValue holds one scale right after binding and another after the first change.

Take a choice parameter with five entries, standing at index 1. Its normalised value is 0.25, so binding stores 0.25, and both the label colour and mouseUp read that as off. The first click evaluates 0.25 < 0.5 and calls setToggleState(true), which sends 1 to a parameter that already stands at 1. The attachment's contract says that a value the parameter already has changes nothing, so no change comes back and onStateChange does not run. The user sees the label switch to its on colour while the parameter has not moved.

With the initial value converted by convertFrom0to1, the same binding stores 1, which is on from the start. The first click then calls setToggleState(false) and sends 0, a real change. The error can also point the other way: a parameter ranging from -10 to 10 and standing at 0 has the normalised value 0.5, so it starts as on today, whereas a callback delivering the plain value 0 would make it off. After the conversion it starts as off in both cases.

The second disagreement is the repaint. The other two routes call repaint(), but the attachment callback does not. A continuously redrawing top level probably hides this most of the time, since the label is drawn in renderOpenGL from currentValue. I still do not want the button to depend on that. The callback runs on the message thread, so calling repaint() from it is as safe as calling it from setToggleState.

I considered going the other way and keeping currentValue normalised everywhere. The callback could convert easily, because the parameter is at hand when the lambda is created. setToggleState, however, would have to convert back before calling the attachment, and it has only the attachment, which offers no conversion. The button would need a new member to remember the parameter. Plain values avoid that, because 0 and 1 are already what setToggleState writes and what the attachment expects.

Fixing only the getValue() line would cure the starting state, but the three routes would still be separate copies that can drift apart again. I therefore give them one shared function, applyState, which stores the value, repaints and calls onStateChange. The callback, the end of connectToApvtsParameter and the unbound branch of setToggleState all use it. The 0.5 comparison, which stands once in mouseUp and once in renderOpenGL with opposite operators, becomes a single isOn, so the label and the click cannot disagree about the state.

The order inside applyState matters. The callback currently touches nothing after onStateChange(), and an owner's handler might rearrange or even remove controls. Placing repaint() after the handler would add a member access that this route does not have today. repaint() only asks for a later redraw, so calling it before the handler loses nothing, and the handler remains the last step. In connectToApvtsParameter the label has to be assigned before applyState, so that the handler still finds the parameter's name in label, as it does now.

The bound branch of setToggleState stays separate from applyState on purpose. It must not call onStateChange, because that call arrives with the parameter's change through the callback. It still stores the value and repaints before it hands the value to the attachment. When the change comes back, applyState stores the value the parameter actually took and requests another repaint, which is harmless.

Existing users should notice no difference. ModeComponentLayout calls setToggleState on its four mode buttons, and any of them that is unbound still gets its onStateChange call every time, even when the value is unchanged. A boolean parameter at true has the normalised value 1 and the plain value 1, so its button starts on as before, and at false both values are 0. The missing-parameter exception keeps its type and text. A stepped parameter at index 3 binds as 3 instead of a fraction, which is the same number the callback already delivers for that step.

A test should bind a button to a five-entry choice parameter at index 1 and expect currentValue to be 1 with one onStateChange call from the binding. It should then release the mouse once on the button and expect the parameter at index 0. A second case should move the parameter to index 3 on the message thread, expect currentValue to be 3, and expect the next release to return the parameter to 0. A boolean case at true and at false should pin down that the starting values remain 1 and 0.

@@ -2,8 +2,10 @@
  * A two-state button that draws its flat_color quad, draws its label on top, and turns each mouse
  * release into a toggle. When bound, the attachment carries each click out to the parameter and
  * brings parameter changes back into currentValue and onStateChange. When unbound, setToggleState
- * calls onStateChange itself. Label and colour settings sit in GuardedValue and atomics, since the
- * render thread reads them while the message thread writes them.
+ * calls onStateChange itself. A bound button keeps the parameter's plain (unnormalised) value in
+ * currentValue, from the moment of binding on, because that is the scale the attachment works in.
+ * Label and colour settings sit in GuardedValue and atomics, since the render thread reads them
+ * while the message thread writes them.
  */
 #include "ui/framework/ButtonComponent.h"
 
@@ -11,6 +13,37 @@
 #include "ui/framework/text/ControlLabel.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The plain values a click writes for the two states.
+constexpr float offValue = 0.0f;
+constexpr float onValue = 1.0f;
+
+// A plain value from here up counts as on, so each step above 0 of a stepped parameter does.
+constexpr float onThreshold = 0.5f;
+
+// The state that the label shows and that a click reverses.
+bool isOn(const ButtonComponent& button)
+{
+    return button.currentValue >= onThreshold;
+}
+
+// The parameter's value on the scale the attachment delivers: index 1 of five choices is 1, not 0.25.
+float plainValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+// Takes over a state and tells the owner about it. The owner's handler runs last, so nothing here
+// touches the button after it.
+void applyState(ButtonComponent& button, float plainValue)
+{
+    button.currentValue = plainValue;
+    button.repaint();
+    button.onStateChange();
+}
+} // namespace
 
 ButtonComponent::ButtonComponent(UIContext& c) : BaseComponent(c, {})
 {
@@ -33,31 +66,28 @@
         throw std::invalid_argument("cannot bind button to parameter with name '" + parameterId + "'");
     attachment = std::make_unique<EditorParameterAttachment>(
         *parameter,
-        [this](float value)
-        {
-            currentValue = value;
-            onStateChange();
-        },
+        [this](float plainValue) { applyState(*this, plainValue); },
         apvts.getUndoManager());
-    // Starts from the parameter's normalised value (0 or 1 for a boolean), and the onStateChange
-    // call below lets the owner react to it before any change arrives.
-    currentValue = parameter->getValue();
+    // The label comes first, so that the owner's onStateChange already finds it.
     label = parameter->getName(1024).toStdString();
-    onStateChange();
-    repaint();
+    // Starts from the parameter's plain value (0 or 1 for a boolean), as if it had just arrived
+    // through the attachment, and lets the owner react to it before any change arrives.
+    applyState(*this, plainValueOf(*parameter));
 }
 
 void ButtonComponent::setToggleState(bool on)
 {
-    const float value = on ? 1.0f : 0.0f;
-    currentValue = value;
+    const float value = on ? onValue : offValue;
+    if (attachment == nullptr)
+    {
+        applyState(*this, value);
+        return;
+    }
     // When bound, onStateChange is not called here; it runs when the parameter's change comes back
     // through the attachment callback.
-    if (attachment != nullptr)
-        attachment->setValueAsCompleteGesture(value);
-    else
-        onStateChange();
+    currentValue = value;
     repaint();
+    attachment->setValueAsCompleteGesture(value);
 }
 
 void ButtonComponent::setLabel(std::string text)
@@ -81,8 +111,8 @@
     BaseComponent::mouseUp(event);
     if (!interactive)
         return;
-    // Toggles on the 0.5 threshold: 0.7 becomes off (0) and 0.3 becomes on (1).
-    setToggleState(currentValue < 0.5f);
+    // Reverses the state shown: 0.7 and a step of 3 become off (0), 0.3 becomes on (1).
+    setToggleState(!isOn(*this));
     onClick();
 }
 
@@ -94,7 +124,7 @@
         return;
 
     const auto& state = drawState();
-    Color colour = currentValue >= 0.5f ? labelColorOn.get() : labelColorOff.get();
+    Color colour = isOn(*this) ? labelColorOn.get() : labelColorOff.get();
     colour = greyedWhenBypassed(colour, state);
     colour = brightened(colour, labelBrightness(state.mouseDown, state.mouseOver));
     // The label scale follows the hover animation: hovered and settled at 1.05 with labelScale 0.8
